The time allowed for opening the database connection is fixed at ten seconds, which a site on a slow link cannot raise. Let config.ini's "Comunicacao" section give it as TempoConexao, in whole seconds from 1 to 300, refusing unusable values clearly. Files without it must behave as today.

When the settings come from config.ini, connectDatabase takes Host, Porta and NomeBase from the section but leaves settings.connectTimeout untouched. ConnectionSettings therefore supplies its default of 10000 milliseconds. A server behind a slow link can need longer, and someone with a fast local server may prefer to learn sooner that it is down. Neither can say so without a rebuild.

I read the new key next to NomeBase, in the branch that already trusts the file. The other branch, where the arguments win, is documented as taking only the encoding from the file, so it keeps the default timeout. I don't add an argument to connectDatabase, because this is a property of the site, like the host, and the existing callers would all have to change. The statement timeout stays out of this, since it governs a different wait.

Porta silently falls back to its default when the text is not a number. For a timeout that would hide the mistake: the user would see the same ten seconds and not know why. So a value that is present but unusable raises Error, naming the key, the section, the file and the accepted range. Passing 0 as the default to readInteger makes text that is not a number fail the same range check. An empty value counts as not configured. The upper limit of 300 seconds keeps the wait bounded, because a program that waits on its connect probably looks frozen meanwhile. The key also joins LongestValues with the same 32 characters as Porta, so a damaged file is refused by length first.

With TempoConexao=30, the connect has 10000 milliseconds today and 30000 afterwards. With TempoConexao=30s, the key is ignored today and raises Error afterwards. Tests should pin down that 0, 301 and 30s are refused with the key's name in the message, that 1 and 300 are accepted, and that an absent or empty key leaves 10000 milliseconds in the connection's settings.

@@ -30,7 +30,24 @@
 // would repeat it in its message and the box showing it would reach past every screen.
 constexpr std::pair<const char*, int> LongestValues[] = {
     {"Host", 255}, {"Porta", 32}, {"NomeBase", 255}, {"Encoding", 64}, {"ArquivoSenha", 1024},
+    {"TempoConexao", 32},
 };
+
+// How long the connect may take: TempoConexao in whole seconds, or `standard` when it is absent or empty.
+// Anything else is refused, not replaced, so that a mistyped value does not pass unnoticed.
+std::chrono::milliseconds configuredConnectTimeout(const IniFile& ini, const QString& path,
+                                                   std::chrono::milliseconds standard) {
+    constexpr int Longest = 300;
+    const QString key = QStringLiteral("TempoConexao");
+    if (ini.readString(Section, key, QString()).isEmpty())
+        return standard;
+    const int seconds = ini.readInteger(Section, key, 0);
+    if (seconds < 1 || seconds > Longest)
+        throw Error(QStringLiteral("O valor de %1 na seção [%2] de %3 deve ser um número inteiro de "
+                                   "segundos entre 1 e %4. Verifique!")
+                        .arg(key, Section, QDir::toNativeSeparators(path), QString::number(Longest)));
+    return std::chrono::seconds(seconds);
+}
 
 // Only the keys that are read: with the given values, the file supplies Encoding alone.
 void refuseImplausibleValues(const IniFile& ini, const QString& path, bool useGivenValues) {
@@ -119,6 +136,7 @@
         settings.host = ini.readString(Section, QStringLiteral("Host"), host);
         settings.port = ini.readInteger(Section, QStringLiteral("Porta"), port);
         settings.database = ini.readString(Section, QStringLiteral("NomeBase"), database);
+        settings.connectTimeout = configuredConnectTimeout(ini, path, settings.connectTimeout);
         // The password is never kept in config.ini: the file may name a password file in libpq's format.
         const QString passwordFile = ini.readString(Section, QStringLiteral("ArquivoSenha"), QString());
         if (passwordFile.isEmpty()) {
